The settings answer handler repeats the same nested JSON read for each field and stores the day with flushing turned off, only to flush the store by hand later. Make it shorter and easier to follow, while storing the same values with a single save.

In `responseOfGetSetting`, "error", "newVersion" and "af" are each read through `ObjectTools::toInt(ObjectTools::member(document, ...), ...)`. The nesting hides what differs between the reads, which is the key and the fallback: -1 for "error", 0 for the other two. The saving is also roundabout. The day is stored first with `false`, a comment explains why it is not flushed, and a local `store` reference then serves the frequency write and the flush.

I put the nested read into a small helper in the anonymous namespace, next to `localNow`. `ObjectTools` would be the other natural home, but this handler is the only place I am tidying, so a shared interface need not grow for it. For the saving, I let `setNowAsLastTime` do the flush by calling it last with `true`. `KeyValueStore::flush` writes the whole store, so that one call also saves the version and the frequency. Keeping the day first and flushing there would save too early, before the other two values are set.

Take an answer with error 0, newVersion 3 and af 5, while the stored version is 2. The present lines set the day, raise the version to 3, set the frequency to 5 and flush. The new lines set the version to 3 and the frequency to 5, then set the day and flush, so the saved contents are the same. An answer without "error" reads as -1 in both forms, reports "setting_error" and returns before anything is stored.

The order of the in-memory writes does change, but nothing in the handler reads the day between them, and `setNewestVersion` still gets `false`, so it should not save separately. A test should reload the store from its file after a good answer and find the day, the version and the frequency there. It should also check that a good answer without "af" stores 0, and that one with a lower version leaves the stored version alone.

@@ -31,6 +31,11 @@
 }
 
 std::tm localNow() { return *OBTimeUtil::get_tm(static_cast<long>(Clock::now()), true); }
+
+// The member `key` of the service's answer; `fallback` when it is missing or cannot be read as an integer.
+int intMember(const rapidjson::Document& answer, const char* key, int fallback) {
+    return ObjectTools::toInt(ObjectTools::member(answer, key), fallback);
+}
 
 } // namespace
 
@@ -69,19 +74,17 @@
 void HttpNetwork::responseOfGetSetting(const VHttpExtraInfo*, rapidjson::Document& document) {
     // Failed and cancelled requests also arrive here, as documents the queue makes with a negative
     // error; a missing field reads as -1 too.
-    if (ObjectTools::toInt(ObjectTools::member(document, "error"), -1) != 0) {
+    if (intMember(document, "error", -1) != 0) {
         analytics::event("network", "setting_error");
         return;
     }
-    // Not flushed here: the single flush below covers both the day and the frequency.
-    setNowAsLastTime(kLastSettingDayKey, false);
     UserData* userData = Sharer::shareApp()->shareUserData();
-    const int newVersion = ObjectTools::toInt(ObjectTools::member(document, "newVersion"), 0);
+    const int newVersion = intMember(document, "newVersion", 0);
     // The version is only ever raised here, while the frequency is overwritten by each good
     // answer, with 0 when the answer lacks it.
     if (userData->getNewestVersion() < newVersion) userData->setNewestVersion(newVersion, false);
-    KeyValueStore& store = KeyValueStore::instance();
-    store.setIntegerForKey(kVAdsFrequencyKey, ObjectTools::toInt(ObjectTools::member(document, "af"), 0));
-    store.flush();
+    KeyValueStore::instance().setIntegerForKey(kVAdsFrequencyKey, intMember(document, "af", 0));
+    // The day goes last: its flush saves the version and the frequency as well.
+    setNowAsLastTime(kLastSettingDayKey, true);
     analytics::event("network", "setting_good");
 }
